Gathering the ordinary sounds for a BIN and gathering the sounds for a kit INI each spell out the same steps: take a sound from its opened kit file or convert it, then fill its list entry and its table record. A correction to one copy can easily miss the other, and the real differences between the two saves are hard to see. Please have both gathers share one statement of those steps. Nothing a caller observes may change: the entries, the records, the wave numbers and each reported failure stay as they are.

The row loop of the BIN gather and the sound loop of the kit INI gather do the same work on one sound. Each asks SoundAddress::isAddress whether the sound lies in a kit file. If it does, each calls locateKitSound, copies the offset and length into entry and builds a record with KitSave::gatheredRecord. If it does not, each forms a target with convertedName, calls convert and builds the record from the converted size. That is two copies of a two-way branch, so four places build a record.

The cost is in maintenance, because the present results agree. An entry and its record must describe the same data: entry tells the writer where to read, and the record carries the offset and size for the sound table. Anyone who changes how one of the two is filled has to find the matching statements in both branches of both loops. Nothing in the code ties these places together.

The duplication also hides what really differs. The kit INI numbers its waves with i + 1 while the BIN uses i, yet both name the converted file with i. The kit INI also checks first that the kit file is still on disk, puts kitIndex + 1 into a KitFileNotOpen failure, and sets kitIni on a failed lookup, conversion or size check. These are the rules a reader needs to notice, and today they sit among assignments that are common to both saves.

I want one function, gatherSound, that handles a single ordinary sound and fills an entry and a record. It takes the number for the converted file and the wave number as separate parameters, because the two loops relate them differently. Deriving one from the other would need a flag for the kind of save, which would bring the difference back in a less obvious form. The lock byte is also passed in, since the BIN loop reads it from locks.of and the kit INI loop calls KitSave::lockFlag.

Inside it, a SoundSource can serve both cases. The header initialises its offset, length and startCluster to 0. For a kit sound, locateKitSound fills it. For a converted sound, convert writes the size into src.length, and the other two fields keep their zeros, which are exactly the literal zeros the conversion branches pass to gatheredRecord now. The entry and the record can then be filled once, from the same src, with no branch around them.

The file text is the one value that still depends on the case. A kit sound keeps its address in entry.file, because the writer reads it from the kit file itself, while a converted sound gets the target path. The record holds sound.file in both cases, as it does now. I choose the entry's text once, before the work starts, and pass that same string to convert, so the conversion target and the entry cannot drift apart.

Take a BIN row at i = 7 whose file is "/s/kick.wav", with lock 1, and suppose the conversion gives 4800 bytes. Today entry.file is convertedName(s.gatherFolder, 7), entry.size is 4800, and the record is built with wave number 7, lock 1, cluster 0, offset 0 and size 4800. With gatherSound called with 7 for both numbers, src.length becomes 4800 and the same values reach entry and gatheredRecord. The one new statement for this case is an explicit entry->offset of 0, where the present branch leaves the entry's default, which is probably 0 already.

Now take the third sound of a kit INI, so i = 2, as an address whose table entry has start cluster 5, offset 9000 and length 1200. Today the entry keeps the address with offset 9000 and size 1200, and the record gets wave number 3 and cluster 5. The new call passes 2 and then 3, and the located src supplies 5, 9000 and 1200. If that sound needed converting instead, its target would still be named with 2 and its record numbered 3.

Failures need the most care in the kit INI loop. The check for a missing kit file has to stay ahead of the shared call, inside the isAddress condition, because it returns KitFileMissing without setting kitIni and must win over whatever locateKitSound would say. After the call, a single block replaces the kit number for KitFileNotOpen and sets kitIni. With kitIndex 4, an address into a file that is not open still reports number 5. A failed conversion has a different kind, so the number assignment skips it, and it still leaves with kitIni set.

Because f now lives in the body of the kit INI loop, the size check further down would declare a second f that hides it. I assign to the existing variable there instead. At that point f is a successful result that is no longer needed, and assigning the SizeLimit failure replaces it whole, so what is returned is the same. The total still grows by entry.size before the limit is judged.

I leave the metronome sounds out. Their loop probably follows a different rule for which path goes into the entry and which into the record, and folding that in would mean more parameters for one caller. gatherSound therefore passes false for the metronome argument of locateKitSound, as both loops do today. It writes to entry and record only after success, and both loops append to the document's lists only after checking f, so a sound that fails adds nothing to waveList or waveAttrList.

The existing tests already call gatherBin and gatherKitIni and compare message texts, and they should pass without change. What is worth pinning down is a mixed list, with one address and one converted sound, gathered both ways: offsets, sizes, start clusters and file texts should match between the two saves, while the wave numbers start at 0 for the rows and at 1 for the kit INI. A second case should check that a kit INI whose address names a file that is not open reports kitIndex + 1 with kitIni set.

@@ -257,6 +257,29 @@
     return Failure();
 }
 
+// Gathers one ordinary sound: located in its opened kit file, or converted into the gather folder
+// under `number`. entry says where the writer reads the data, record is the sound's table record
+// with wave number waveNo. Both are filled only on success.
+Failure gatherSound(const Sources& s, KitFileChecks& checks, const SOUND_LIST_INFO& sound, int number, int waveNo,
+                    quint8 lock, SOUND_LIST_INFO* entry, SOUND_INDEX* record)
+{
+    const bool inKitFile = SoundAddress::isAddress(sound.file);
+    // An address stays as it is: the writer reads the sound from the kit file itself.
+    const QString file = inKitFile ? sound.file : convertedName(s.gatherFolder, number);
+    // A converted sound fills its own file, so its offset and start cluster stay 0.
+    KitFileRegistry::SoundSource src;
+    const Failure f = inKitFile ? locateKitSound(s, checks, sound.file, sound.name, false, &src)
+                                : convert(s, sound.file, file, &src.length);
+    if (!f.ok())
+        return f;
+    entry->name = sound.name;
+    entry->file = file;
+    entry->offset = src.offset;
+    entry->size = src.length;
+    *record = KitSave::gatheredRecord(sound.name, sound.file, waveNo, lock, src.startCluster, src.offset, src.length);
+    return Failure();
+}
+
 // SoundDataFailed takes precedence; otherwise a failure at OpenAside is OpenFailed and any other
 // step is WriteFailed. detail names the step and the error, followed by the writer's status text
 // only when that differs, so the same text is not shown twice.
@@ -426,27 +449,11 @@
         // the text.
         const quint8 lock = locks.of(row.file);
         SOUND_LIST_INFO entry;
-        entry.name = row.name;
-        if (SoundAddress::isAddress(row.file)) {
-            KitFileRegistry::SoundSource src;
-            const Failure f = locateKitSound(s, checks, row.file, row.name, false, &src);
-            if (!f.ok())
-                return f;
-            entry.file = row.file;  // the writer reads it from the kit file itself
-            entry.offset = src.offset;
-            entry.size = src.length;
-            doc.waveAttrList.append(
-                KitSave::gatheredRecord(row.name, row.file, i, lock, src.startCluster, src.offset, src.length));
-        } else {
-            quint32 size = 0;
-            const QString target = convertedName(s.gatherFolder, i);
-            const Failure f = convert(s, row.file, target, &size);
-            if (!f.ok())
-                return f;
-            entry.file = target;
-            entry.size = size;
-            doc.waveAttrList.append(KitSave::gatheredRecord(row.name, row.file, i, lock, 0, 0, size));
-        }
+        KitModel::SOUND_INDEX record;
+        const Failure f = gatherSound(s, checks, row, i, i, lock, &entry, &record);
+        if (!f.ok())
+            return f;
+        doc.waveAttrList.append(record);
         doc.waveList.append(entry);
         // Example: with n = 200, after row 50 the value is 60 + 40 * 50 / 200 = 70. A report goes
         // out only when the whole number changes.
@@ -489,47 +496,28 @@
         // LockFlags cache.
         const quint8 lock = KitSave::lockFlag(doc.waveLoadKitAttrList, sound.file);
         SOUND_LIST_INFO entry;
-        entry.name = sound.name;
         KitModel::SOUND_INDEX record;
         if (SoundAddress::isAddress(sound.file)) {
             const QString kitFile = SoundAddress::kitFileOf(sound.file);
             // A kit file gone from disk reports KitFileMissing before any registry lookup.
             if (!QFileInfo(kitFile).isFile())
                 return fail(Failure::KitFileMissing, kitFile, sound.name);
-            KitFileRegistry::SoundSource src;
-            Failure f = locateKitSound(s, checks, sound.file, sound.name, false, &src);
-            // The NotOpen message names the kit being saved rather than the number taken from the
-            // kit file's name.
-            if (f.kind == Failure::KitFileNotOpen)
-                f.number = kitIndex + 1;
-            if (!f.ok()) {
-                f.kitIni = true;
-                return f;
-            }
-            entry.file = sound.file;
-            entry.offset = src.offset;
-            entry.size = src.length;
-            // Wave numbers in a kit INI start at 1 (i + 1), unlike the BIN's rows, which start at
-            // 0.
-            record = KitSave::gatheredRecord(sound.name, sound.file, i + 1, lock, src.startCluster, src.offset,
-                                             src.length);
-        } else {
-            quint32 size = 0;
-            const QString target = convertedName(s.gatherFolder, i);
-            Failure f = convert(s, sound.file, target, &size);
-            if (!f.ok()) {
-                f.kitIni = true;
-                return f;
-            }
-            entry.file = target;
-            entry.size = size;
-            record = KitSave::gatheredRecord(sound.name, sound.file, i + 1, lock, 0, 0, size);
+        }
+        // Wave numbers in a kit INI start at 1 (i + 1), unlike the BIN's rows, which start at 0.
+        Failure f = gatherSound(s, checks, sound, i, i + 1, lock, &entry, &record);
+        // The NotOpen message names the kit being saved rather than the number taken from the
+        // kit file's name.
+        if (f.kind == Failure::KitFileNotOpen)
+            f.number = kitIndex + 1;
+        if (!f.ok()) {
+            f.kitIni = true;
+            return f;
         }
         total += entry.size;
         // The limit is checked after each sound, so the gather stops at the first sound that
         // pushes the total past it.
         if (!KitSave::withinSizeLimit(total)) {
-            Failure f = fail(Failure::SizeLimit);
+            f = fail(Failure::SizeLimit);
             f.kitIni = true;
             return f;
         }
